When an ad fails, the ads coordinator hides it. The SDK's reason for a failed banner, interstitial or rewarded load is thrown away, so a wrong ad unit looks the same as no fill. Worse, nothing reacts when an interstitial fails to show: a player who pressed restart, home or next level stays on the panel, because the game waits for a close that does not come. Each of these failures should leave one line on stderr with the ad unit and the reason, and a failed show should let the level that asked for it carry on. The player still sees no error.

The three load-failure handlers, BannerFailed, InterstitialAd_OnAdFailedToLoad and RewardAd_OnAdFailedToLoad, each take a std::string and leave the parameter unnamed. They set their flag to false and drop the text. The SDK interface says that this message explains the failure, so the one piece of information that separates a bad ad unit from an ordinary lack of fill is lost at the point where it arrives.

The second gap affects the player. LoadInterstitialAd subscribes to OnAdLoaded, OnAdFailedToLoad and OnAdClosed, but InterstitialAd also declares OnAdFailedToShow, and nothing here listens to it. Restart and home go through ShowMeAd, and a won level goes through ShowInterstitialAd. In both cases the game then relies on the close event to move on. If the show fails, that event presumably never comes, and the panel stays up until the player presses something again.

For the messages I want one small function, reportAdError, that takes what happened, the ad unit and the reason, and writes a single line to stderr. The leaderboard component already reports its failures on stderr, so this matches how the services behave. The player still sees nothing. An SDK may hand over an empty message, and a line that ends after the colon looks like a fault in the report itself, so an empty reason is written as "no reason given".

The banner needs more care than the other two. LoadBanner returns the existing banner when there is one, and RequestBannerAd then adds another pair of subscribers to it. That is harmless while the handlers only set a flag, but if BannerFailed itself wrote the line, two requests made before the failure arrives would write it twice. I could skip the second subscription altogether, but that changes how a reused banner is treated for no gain. Instead, only the subscriber that finds OnAdFailedToLoad empty reports, and later ones keep calling plain BannerFailed. The number of subscribers per request stays at one for each event.

The interstitial and the rewarded video do not have this problem. By the SDK's contract, LoadInterstitial and LoadRewarded each create a new object, so each object carries one failure handler from here, and the report can sit directly in the member function beside the flag.

For the failed show, the right outcome is the one the player would get after closing the ad: the pending restart or home happens, or the won level moves on. InterstitialAd_OnAdClosed is the handler for that moment, and it presumably uses isUIAd to choose between sceneLoad and NextLevel. Calling it from the failure path keeps that choice in one place. Before the call I set isAdLoaded to false. Otherwise NextLevel, which tests that flag before it asks for a counted ad, could ask for another show of an ad that has just failed.

There is one case where carrying on would be wrong. The main menu also calls ShowInterstitialAd, and it probably loads a level soon afterwards. SDK events arrive in a later frame than the request, so the failure could land once that level's GameManager is already live, and a blind call would then skip a level the player has only just entered. I therefore remember, at each show, which controller was current, and on failure I compare it with GameManager::instance. If they differ, the failure is reported and nothing else moves. From the menu itself both read empty, and the close handler then has no controller to act on.

The new handlers have to be free functions in the unnamed namespace, because a new member would need a declaration in the header. The existing handler template accepts only member functions, so I add an overload for functions that take an AdsManager reference first. It holds the coordinator by Ref in the same way, which matters because an SDK object may outlive it. The remembered controller is also a Ref, so it reads empty once that level is destroyed and cannot dangle.

Take a restart with an interstitial loaded. ShowMeAd sets isUIAd to true and asks the SDK to show, and the SDK then raises OnAdFailedToShow with "ad expired". Under the present lines that event has no subscriber, so nothing is written and the scene does not reload. Under the new lines stderr gets "[ads] interstitial failed to show (ad unit 'unit-a'): ad expired" when the interstitial member is "unit-a". Then isAdLoaded becomes false, and since the same level is still current, the close path runs and the restart should go ahead.

For a load, suppose the rewarded video fails with "no fill". Today isRewardLoaded becomes false and the text disappears. Afterwards the flag ends up the same and the line reads "[ads] rewarded video failed to load (ad unit 'unit-b'): no fill", with "unit-b" as the value of rewardAds. With the services switched off, every failed request that reaches a handler writes its own line, which I find acceptable for a debug stream.

I leave the counting alone. ShowInterstitialAd has already reset currentLevel to 0 when the failure arrives, and the failed attempt still counts as the show for that interval. Restoring the count would make the next level ask again at once, which is a decision about ad frequency and not about errors. One thing still has to be checked in the backends: a show that fails should not also raise OnAdClosed, because the level would then be told to go on twice.

Tests should raise OnAdFailedToShow on the scripted fake after ShowMeAd and after a counted show, and expect the requested scene and the next level respectively. Another test should replace the level between the show and the failure, and expect the new level to be left alone. For the messages, I would request a banner twice before failing it and expect exactly one line on stderr with bannnerLoad false. A load failure with an empty message should produce the fallback wording.

@@ -7,6 +7,9 @@
 #include "services/firebase_analytics_manager.h"
 #include "services/leader_board_script.h"
 #include "services/services.h"
+
+#include <cstdio>
+#include <string>
 
 tt::Ref<AdsManager> AdsManager::instance;
 
@@ -44,15 +47,51 @@
     if (AdsManager* p = self.get()) (p->*fn)(a...);
   };
 }
+
+// The same for a function of this file that takes the coordinator first.
+template <class... A>
+auto handler(AdsManager* m, void (*fn)(AdsManager&, A...)) {
+  return [self = tt::Ref<AdsManager>(m), fn](A... a) {
+    if (AdsManager* p = self.get()) fn(*p, a...);
+  };
+}
+
+// One line on stderr for an ad that failed; the player is shown nothing.
+void reportAdError(const char* what, const std::string& adUnit, const std::string& reason) {
+  std::fprintf(stderr, "[ads] %s (ad unit '%s'): %s\n", what, adUnit.c_str(),
+               reason.empty() ? "no reason given" : reason.c_str());
+}
+
+void reportBannerFailed(AdsManager& ads, const std::string& ms) {
+  reportAdError("banner failed to load", ads.levelBanner, ms);
+  ads.BannerFailed(ms);
+}
+
+// The level controller that was live when the last interstitial was asked for; empty when the
+// main menu asked.
+tt::Ref<GameManager> levelShowingAd;
+
+// A show that failed is never closed, so whatever waited for the close goes on from here.
+void interstitialFailedToShow(AdsManager& ads, const std::string& ms) {
+  reportAdError("interstitial failed to show", ads.interstitial, ms);
+  // That ad is used up: going on must not ask for it again.
+  ads.isAdLoaded = false;
+  // Another level has begun since (the main menu asked, then loaded it): it waits for nothing.
+  if (levelShowingAd.get() != GameManager::instance.get()) return;
+  ads.InterstitialAd_OnAdClosed();
+}
 }  // namespace
 
 void AdsManager::RequestBannerAd() {
   if (bannnerLoad) return;
   auto banner = Services::current().ads().LoadBanner(levelBanner, svc::ads::AdSize::Banner,
                                                      svc::ads::AdPosition::Bottom);
-  // A reused banner gets one more pair of subscribers; both only set the flag.
+  // A reused banner gets one more pair of subscribers. They all set the flag, but only the first
+  // reports a failure, so it is written once however often the banner was requested.
+  const bool reused = banner->OnAdFailedToLoad.subscribers() > 0;
   banner->OnAdLoaded += handler(this, &AdsManager::BannerLoaded);
-  banner->OnAdFailedToLoad += handler(this, &AdsManager::BannerFailed);
+  if (reused) banner->OnAdFailedToLoad += handler(this, &AdsManager::BannerFailed);
+  else banner->OnAdFailedToLoad += handler(this, &reportBannerFailed);
 }
 
 // Destroying the banner clears its flag, so the next request (the main menu's, back from the
@@ -73,15 +112,20 @@
   ad->OnAdLoaded += handler(this, &AdsManager::InterstitialAd_OnAdLoaded);
   ad->OnAdFailedToLoad += handler(this, &AdsManager::InterstitialAd_OnAdFailedToLoad);
   ad->OnAdClosed += handler(this, &AdsManager::InterstitialAd_OnAdClosed);
+  ad->OnAdFailedToShow += handler(this, &interstitialFailedToShow);
 }
 
 void AdsManager::InterstitialAd_OnAdLoaded() { isAdLoaded = true; }
-void AdsManager::InterstitialAd_OnAdFailedToLoad(const std::string&) { isAdLoaded = false; }
+void AdsManager::InterstitialAd_OnAdFailedToLoad(const std::string& obj) {
+  reportAdError("interstitial failed to load", interstitial, obj);
+  isAdLoaded = false;
+}
 
 bool AdsManager::ShowInterstitialAd() {
   ++currentLevel;
   // Equality, not at-least: a spacing that arrives below the count already reached never shows.
   if (currentLevel != afterLevel) return false;
+  levelShowingAd = GameManager::instance;
   currentLevel = 0;
   Services::current().ads().ShowInterstitial();
   return true;
@@ -89,6 +133,7 @@
 
 void AdsManager::ShowMeAd() {
   isUIAd = true;
+  levelShowingAd = GameManager::instance;
   Services::current().ads().ShowInterstitial();
 }
 
@@ -110,7 +155,10 @@
 }
 
 void AdsManager::RewardAd_OnAdLoaded() { isRewardLoaded = true; }
-void AdsManager::RewardAd_OnAdFailedToLoad(const std::string&) { isRewardLoaded = false; }
+void AdsManager::RewardAd_OnAdFailedToLoad(const std::string& obj) {
+  reportAdError("rewarded video failed to load", rewardAds, obj);
+  isRewardLoaded = false;
+}
 
 void AdsManager::ShowReward(std::function<void(bool)> Fun) {
   Services::current().ads().ShowRewarded(std::move(Fun));
